The fuzz target never reads a binary data file with m_sweepXOnDemand set, so a mistake in the potentials worked out on demand for a sweep goes unseen. Have it also read each input that way and check that a good read yields the same x values as the plain read.

The target compares the arrays of two reads bit for bit through got and want, and its opening comment names just one variation of the binary read: an object built for reading against a zeroed one. CDataFile has another variation. With m_sweepXOnDemand set, a sweep's potentials are not written into m_x; XPending() reports that they are owed, and FillX or BuildX produces them later. Both are meant to give what a plain read leaves in m_x, and the target checks neither.

I add a third read of the same bytes with the option set, using the same type word and configured model as f, so that the option is what is being tested. Its result must equal ok. If potentials are owed after a good read, FillX writes them into a local array, which must match f.m_x over all kCap entries. BuildX then writes them into the object's own m_x, which gets the same comparison. FillX comes first because BuildX probably settles the debt, and FillX returns false when nothing is owed. I build the object with Arrays::ForRead because a load that wants to avoid a second array probably combines the two.

The local array starts at 1234.5 rather than zero. FillX promises to zero the entries behind the potentials, and an array that was already zero would hide a missing pass. Suppose an input holds a sweep of 16 potentials in a single trace. Today that input exercises only the immediate path, so a FillX that left entry 16 alone would pass. With the new check, entry 16 would still be 1234.5 where f.m_x holds 0, and the target aborts. For an input that is not a sweep, nothing is owed, so FillX and BuildX are skipped and m_x is compared directly.

After a failed read I compare only the return value. A failed read into a ForRead object may keep fewer points than a zeroed one, so equality of the arrays is not promised there. The comparison uses memcmp, as the existing loop does, because damaged parameters can produce NaN, which never compares equal as a float. The opening comment has to mention the new variation too.

@@ -1,5 +1,5 @@
-// Fuzz target of the binary data file reader (also into an object built for reading, against
-// a zeroed one) and the X-Y reader. With
+// Fuzz target of the binary data file reader (also into an object built for reading, and with
+// a sweep's potentials worked out on demand, each against a zeroed one) and the X-Y reader. With
 // QEV_FUZZ_SEED_DIR set and that folder empty, it first writes a small seed
 // corpus there: files of several techniques, versions and attached blocks.
 #include <algorithm>
@@ -80,6 +80,21 @@
         if (std::memcmp(&got[k][i], &want[k][i], sizeof(float)) != 0 &&
             (ok || std::memcmp(&got[k][i], &kZero, sizeof(float)) != 0))
           std::abort();
+    // The same read with a sweep's potentials left owed: after a good read FillX and BuildX
+    // both give the x values of the plain read, bit for bit, zeros behind them included.
+    CDataFile s(kCap, CDataFile::Arrays::ForRead);
+    s.m_showErrors = 0;
+    s.m_typeWord = 62080;
+    s.m_configuredModel = f.m_configuredModel;
+    s.m_sweepXOnDemand = true;
+    if (s.ReadMemory(data, size) != ok) std::abort();
+    if (ok && s.XPending()) {
+      float x[kCap];
+      std::fill(x, x + kCap, 1234.5f);
+      if (!s.FillX(x, kCap) || std::memcmp(x, f.m_x, sizeof(x)) != 0) std::abort();
+      s.BuildX();
+    }
+    if (ok && std::memcmp(s.m_x, f.m_x, kCap * sizeof(float)) != 0) std::abort();
   }
   {
     CDataFile f(kCap);
